When OVERRIDECACHE takes effect, installation detection runs a second time and can overwrite variables that were given on the command line. An interactive setup started with both TARGETDIR and OVERRIDECACHE therefore loses the requested target folder and goes back to the detected default before the first statement runs. Variables named on the command line should keep the value they had just before the repeated detection, including a value that the script has given them since. Variables that were not named on the command line should still receive what detection finds. This matters because the user's explicit choice is dropped silently.

The header comment describes the start-up sequence as ordered: command-line overrides are applied last, so that each later step can replace what an earlier one set. InitialiseEngine honours that order. Its loop over CommandLineOverrides assigns or defines each named variable after detection and after the predefined variables. RefreshPerStatement breaks the order. When it accepts a new OVERRIDECACHE, it calls DetectInstallation again, and nothing follows that call to give the command line the last word.

DetectInstallation probably writes a good number of variables: the first-installation defaults for TARGETDIR, STARTMENU and ALLUSERS when it finds no installed copy, the saved variables of the previous run when it finds one, and values such as DATADIR in either case. At start-up that is harmless, because the override loop runs afterwards. In the refresh, the same writes land on top of values that the user typed. The trigger is ordinary: OVERRIDECACHE is itself a natural command-line value, and g_lastCacheOverride starts out empty, so the first refresh sees a new override and detection runs again.

Take an interactive first installation started with TARGETDIR set to D:\App\ and OVERRIDECACHE set to E:\Cache. With the present lines, the override loop gives TARGETDIR the value D:\App\. The first refresh then turns OVERRIDECACHE into E:\Cache\ and calls DetectInstallation, which leaves TARGETDIR at the default target folder. With the new lines, the refresh notes D:\App\ before the call, finds a different value after it, and assigns D:\App\ again. OVERRIDECACHE is E:\Cache\ both before and after, so it needs no assignment.

A silent run is probably safe already. The variable store reserves kOriginInjectOverride as the origin that may change a command-line variable in a silent run, so an assignment from detection should be refused there. The interactive run has no such protection, and rightly so, because the script and its dialogs must be able to change a suggested target. That is why I do not want to extend the silent rule to interactive runs: it would block legitimate changes in order to stop one unwanted one.

The obvious alternative is to run the whole override loop again after DetectInstallation. I reject it because the command line holds the values from start-up, not the current ones. Suppose TARGETDIR arrives as D:\App\, the script changes it to F:\App\, and only then sets OVERRIDECACHE. Replaying the loop would bring back D:\App\, and it would also revert unrelated command-line variables that the script has changed and detection never touches. It would even put back the raw OVERRIDECACHE text in place of the accepted one. Taking the current values just before the call and restoring only those that differ avoids all of this, and TARGETDIR stays F:\App\.

The moment at which the values are taken matters. I take them after OVERRIDECACHE has received its form with the trailing backslash, so an OVERRIDECACHE from the command line is remembered as the accepted value. If a saved variable of an earlier run replaces it during detection, the restoration brings back the same text that g_lastCacheOverride receives on the following line. The next refresh then does not mistake it for a new override.

Restoring needs the same choice as the start-up loop: assign when the variable exists, define it otherwise. Detection may reload a saved set of variables, and I would have to check whether that can drop a name, so handling both cases is the cautious course. Rather than write the choice twice, I move it into SetCommandLineVariable, which also does the upper-casing, and the start-up loop calls it for each pair. The bound k + 1 < size stays, so an unpaired last name is still ignored, and the order of the pairs is unchanged.

I keep this out of DetectInstallation itself. InitialiseEngine calls it before any override has been applied, so a value taken at that point would be a pre-initialisation one and not the user's. Another caller exists among the Windows Installer statements, and I leave its behaviour alone. The refresh is the place where the start-up order is visibly broken, so the repair belongs there.

UNINSTALLLINK and ENGINECACHE need no exception. The same branch sets systemMayHaveChanged so that the cache values are read again further on, and that later step decides them even if the command line names them. In the branch that rejects a folder, detection does not run, so there is nothing to restore there. The header comment should mention the new guarantee, because it is where the order of the steps is explained.

A test should start an interactive run with TARGETDIR and a creatable OVERRIDECACHE as overrides, call RefreshPerStatement, and expect TARGETDIR unchanged and OVERRIDECACHE ending in a backslash. A second case changes TARGETDIR between initialisation and the refresh and expects the changed value to survive. A third names only OVERRIDECACHE on the command line, assigns STARTMENU from the script, and expects detection's own value for it on a first installation, so that the restoration stays limited to names from the command line.

@@ -4,8 +4,9 @@
  * script and rebuilds the variable store. It then detects an installed copy, defines the
  * predefined variables, asks for the language and applies command-line overrides, in that order,
  * so each later step can replace what an earlier one set. RefreshPerStatement runs between
- * statements. It applies a new OVERRIDECACHE by running DetectInstallation again, and updates
- * DATE, TIME, UNINSTALLLINK and ENGINECACHE from values cached in g_perStatement.
+ * statements. It applies a new OVERRIDECACHE by running DetectInstallation again, after which the
+ * variables named on the command line get back the values they had before, and updates DATE, TIME,
+ * UNINSTALLLINK and ENGINECACHE from values cached in g_perStatement.
  */
 #include "engine/bootstrap/initialise.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/bootstrap/single_instance.h"
@@ -55,6 +57,35 @@
 
 void Define(const char* name, const std::string& value, const char* origin = "Initialization") {
   DefineVariable(name, value, origin);
+}
+
+// Sets a variable named on the command line, defining it when it does not exist. The name is
+// upper-cased; the origin is the one that may change such a variable in a silent run too.
+void SetCommandLineVariable(const std::string& givenName, const std::string& value) {
+  const std::string name = ToUpperAZ(givenName);
+  if (VariableExists(name))
+    AssignVariable(name, value, kOriginInjectOverride);
+  else
+    DefineVariable(name, value, kOriginInjectOverride);
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The variables named on the command line with their present values, which the script may have
+// changed since the start.
+NamedValues CommandLineVariables() {
+  const TextList& overrides = Engine().CommandLineOverrides;
+  NamedValues current;
+  for (size_t k = 0; k + 1 < overrides.size(); k += 2)
+    if (VariableExists(overrides[k])) current.emplace_back(overrides[k], GetVariable(overrides[k]));
+  return current;
+}
+
+// Gives the variables back the values taken by CommandLineVariables; one that still has its value
+// is left alone.
+void RestoreCommandLineVariables(const NamedValues& kept) {
+  for (const auto& [name, value] : kept)
+    if (GetVariable(name) != value) SetCommandLineVariable(name, value);
 }
 
 std::string DefaultTargetFolder() {
@@ -487,13 +518,8 @@
   // Overrides come as name and value pairs, with the name upper-cased; an unpaired last name is
   // ignored. They come after every default, so they win: "remove" "TRUE" sets REMOVE for the check
   // below.
-  for (size_t k = 0; k + 1 < e.CommandLineOverrides.size(); k += 2) {
-    std::string name = ToUpperAZ(e.CommandLineOverrides[k]);
-    if (VariableExists(name))
-      AssignVariable(name, e.CommandLineOverrides[k + 1], kOriginInjectOverride);
-    else
-      DefineVariable(name, e.CommandLineOverrides[k + 1], kOriginInjectOverride);
-  }
+  for (size_t k = 0; k + 1 < e.CommandLineOverrides.size(); k += 2)
+    SetCommandLineVariable(e.CommandLineOverrides[k], e.CommandLineOverrides[k + 1]);
   // A removal of a product that has no undo log, no cache registration and no MSI registration
   // ends here.
   if (ToBool(GetVariable("REMOVE")) && !ProductRegistered()) {
@@ -573,8 +599,12 @@
       std::string value = IncludeTrailingBackslash(overrideCache);
       AssignVariable("OVERRIDECACHE", value, kOriginInjectOverride);
       // The cache location decides what counts as installed, so detection runs again with the new
-      // folder.
+      // folder. It assigns its defaults anew, so the variables named on the command line are put
+      // back afterwards: as at the start, the command line wins over detection. Their values are
+      // taken here, not from the command line, so a change made by the script is kept.
+      const NamedValues kept = CommandLineVariables();
       DetectInstallation();
+      RestoreCommandLineVariables(kept);
       g_lastCacheOverride = value;
     } else {
       AssignVariable("OVERRIDECACHE", "", "Failed Cache Override");
